The cells that held station data are an optional overlay, and a cell-data file that cannot be read is meant to mark nothing, just like a missing one. Today that only holds if the file fails while being opened. If reading fails further on, for example at an overlong line, some squares are already painted and the error escapes into the drawing run. The same happens when the file's folder cannot be searched. In all these cases the drawing should carry on with no filled cells marked. Readable files and the Stop button should behave as they do now.

DrawFilledCells already states its policy in a comment: an unreadable file marks nothing, like a missing one. The code only keeps that promise for the first step. The try block encloses text.emplace(TextScanner::fromFile(name)) and nothing more, so a FileError is caught only while the scanner is being made. The skipLine call for the header, the atEnd test and every readLine in the loop run after the catch clause, and those are the calls that go through the rest of the file.

Those later calls can fail. TextScanner reads its file in chunks, refuses a line longer than MaxLineBytes, and checks the size limit again while reading. A damaged file, or one on a drive that disappears halfway, can therefore open without trouble and throw a FileError some lines later. Nothing in DrawFilledCells catches that error, so it leaves the function and goes up into the drawing run, which calls this work as DrawFilledCells(v, v.CurPage.zB). How the run handles it there would have to be checked, but an overlay that is supposed to mark nothing should not put the run in that position at all.

There is a second way out, before the try block is even reached. The test for a regular file uses the one-argument form of std::filesystem::is_regular_file, which throws std::filesystem::filesystem_error when the status of the path cannot be determined, for instance because a parent folder may not be searched. That exception is not a FileError, so moving the call into the existing try block would not help. The overload that takes a std::error_code answers false in that situation, which is the answer the function wants: the file counts as missing.

The simplest cure for the first problem would be to stretch the try block over the loop. That stops the exception, but it does not give the stated result, because the loop calls Gr3DFillRectangle as soon as it has parsed a line. The squares of all lines before the bad one would stay in the picture. Such a picture looks complete and suggests that the stations end where the damage begins, which is worse than no marks. These squares also cannot be taken back, since they are painted over whatever was drawn before them and may already have been handed to an open PostScript output.

So I separate reading from painting. The present loop becomes a local function, readFilledCells, which returns the cells in a vector and lets a FileError pass to its caller. DrawFilledCells calls it inside the try block, returns on a FileError, and paints only once the whole list is there. The loop keeps its shape: it still skips the header, takes the first two tokens of each line, and ignores lines without two whole numbers and cells outside the page.

Take a file with a header line, then lines starting with "3 4", "3 4" and "5 6", and then a line of two million characters, with all these cells on the page. At present, if the first three lines are handed out before the scanner meets the long one, the square from 2.5 to 3.5 by 3.5 to 4.5 is painted once, the one from 4.5 to 5.5 by 5.5 to 6.5 follows, and then a FileError leaves DrawFilledCells. With the new code the vector holds (3, 4) and (5, 6) when the error arrives, it is discarded along with the error, and no square is painted. Without the long line, both versions paint the same two squares in the same order.

The variables pi and pj serve to drop a cell that repeats the one painted last. The last element of the vector carries the same information, because a cell is appended exactly where it used to be painted and remembered. I therefore compare with cells.back() and drop the two variables with their -9999 start values. I don't remove repeats that are further apart: they are harmless in black on black, and leaving them keeps the sequence of rectangles as it is for the PostScript file as well.

Stop needs some care. keepGoing is called once per line before the line is read, and when it returns false the loop ends with the squares so far in the picture. I keep that call where it is and treat Stop as a normal end of reading, so the cells gathered up to then are returned and painted. The painting loop has no keepGoing call of its own. It only fills rectangles that have already been parsed, and a check there would drop the cells gathered before Stop, which today stay visible.

The price is memory for the gathered cells, two long long values for each one kept. Only cells on the page are stored, and runs of the same cell collapse to one entry, so this should be modest even for a long station list. I keep long long because that is what parseInt delivers, and the range test is made on those values before anything is stored.

A test should use a file with a few good lines followed by a line longer than MaxLineBytes and check that DrawFilledCells returns normally and leaves the picture untouched. The same file without the long line should give the squares it gives today, including one with a repeated cell, and a run stopped after a few lines should keep the squares of the lines read by then. The folder that cannot be searched is harder to set up portably, because it depends on permissions and on the user running the test, so I would cover it only where the platform allows.

@@ -8,7 +8,8 @@
 #include "display/ValueLookup.h"
 
 #include <filesystem>
-#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace quorlen {
 
@@ -66,31 +67,52 @@
     }
 }
 
+namespace {
+
+// Column and row of a cell named in the cell-data file.
+struct FilledCell {
+    long long i = 0, j = 0;
+};
+
+// The cells of the page that the cell-data file names, in the file's order; a cell named
+// several times in a row comes once. Once Stop is seen the cells read so far are returned.
+// Throws FileError when the file cannot be opened or a later part of it cannot be read.
+std::vector<FilledCell> readFilledCells(FieldView& v, const std::string& name) {
+    std::vector<FilledCell> cells;
+    TextScanner text = TextScanner::fromFile(name);
+    const TFieldPage& pg = v.CurPage;
+    text.skipLine(); // the header line
+    while (!text.atEnd()) {
+        if (!v.keepGoing()) break;
+        // The column and row lead each line; the rest is not needed here. A line that does
+        // not start with two whole numbers marks nothing.
+        std::string_view line = text.readLine();
+        TextScanner words{std::string(line), name};
+        auto i = parseInt(words.nextToken()), j = parseInt(words.nextToken());
+        if (!i || !j) continue;
+        if (*i < pg.iFirst() || *i > pg.iLast() || *j < pg.jFirst() || *j > pg.jLast()) continue;
+        if (!cells.empty() && cells.back().i == *i && cells.back().j == *j) continue;
+        cells.push_back({*i, *j});
+    }
+    return cells;
+}
+
+} // namespace
+
 void DrawFilledCells(FieldView& v, double z) {
     const std::string& name = v.ws.CellDataFileName;
-    if (name.empty() || !std::filesystem::is_regular_file(name)) return;
-    std::optional<TextScanner> text;
+    std::error_code ec; // a path that cannot be examined counts as a missing file
+    if (name.empty() || !std::filesystem::is_regular_file(name, ec)) return;
+    // The file is read before the first square is drawn: squares cannot be taken back when
+    // a later line turns out to be unreadable.
+    std::vector<FilledCell> cells;
     try {
-        text.emplace(TextScanner::fromFile(name));
+        cells = readFilledCells(v, name);
     } catch (const FileError&) {
         return; // an unreadable file marks nothing, like a missing one
     }
-    const TFieldPage& pg = v.CurPage;
-    text->skipLine(); // the header line
-    long long pi = -9999, pj = -9999;
-    while (!text->atEnd()) {
-        if (!v.keepGoing()) break;
-        // The column and row lead each line; the rest is not needed here. A line that does
-        // not start with two whole numbers marks nothing.
-        std::string_view line = text->readLine();
-        TextScanner words{std::string(line), name};
-        auto i = parseInt(words.nextToken()), j = parseInt(words.nextToken());
-        if (!i || !j || (*i == pi && *j == pj)) continue;
-        if (*i < pg.iFirst() || *i > pg.iLast() || *j < pg.jFirst() || *j > pg.jLast()) continue;
-        v.canvas.Gr3DFillRectangle(*i - 0.5, *j - 0.5, *i + 0.5, *j + 0.5, z, 0);
-        pi = *i;
-        pj = *j;
-    }
+    for (const FilledCell& c : cells)
+        v.canvas.Gr3DFillRectangle(c.i - 0.5, c.j - 0.5, c.i + 0.5, c.j + 0.5, z, 0);
 }
 
 } // namespace quorlen
